Background music in SoundManager should carry on properly across scene changes. Today, asking for the clip that is already sounding restarts it, and `Start` can begin level music only to replace it. Switching clips while the music source is disabled logs a warning, and without `playOnAwake` the music stays silent after unmuting. `PlaySoundMenu` with no `menuClip` wipes the current clip.

Wanted: a sounding clip continues, `Start` begins only the chosen clip, a switch made while muted is quiet and heard on unmute, and an unset `menuClip` leaves the music alone but is filled from a second manager that has one.

The manager survives scene changes, but its music code treats every request as a fresh start. `PlaySoundMenu` assigns `menuClip` and calls `Play`, and `UpdateMusic_To_PlayMusic` assigns the level's entry of `musicClip` and calls `Play`. Neither looks at what the source is already doing. `AudioSource::Play` is documented to play the clip from its start, so the music jumps back to the beginning even when the requested clip is the one being heard.

This is easy to reach. `MenuSelect_Manager` calls `PlaySoundMenu`, and `GameManager` calls `UpdateMusic_To_PlayMusic`, probably each time a level starts. Suppose the rows for levels 2 and 3 both hold `music` 1, and that clip is 42 seconds in when level 3 asks for its music. Today the clip field receives the same pointer and `Play` restarts it at 0. After the change the request sees the same clip with a time above 0 and returns, so the music goes on from 42 seconds.

I put that decision in one file-local function, `SwitchMusic`, because `Start`, the menu request and the level request all need the same rule. It compares the source's clip with the wanted one and checks `time()`. I prefer `time()` to `isPlaying()` because `isPlaying()` is also true while a one-shot of that source is sounding, whereas `time()` is documented as 0 when the clip started by `Play` is not playing. A clip that has run out without looping is therefore started again, which is right.

There is a small window in which `time()` is still 0 although the clip has just been started, for instance when two requests arrive in the same frame. In that case `SwitchMusic` calls `Play` again, exactly as the present code does. Restarting a clip that has not advanced is inaudible, so I do not need extra state to cover it.

`Start` has a related problem. When a `GameManager` exists it calls `UpdateMusic_To_PlayMusic`, which may already start the level clip, then in scenes 0 and 1 it may put `menuClip` in its place, and finally it calls `Play` again. I want it to settle on a clip in a local variable first and then hand that one clip to `SwitchMusic`. The priority stays the same: the source's own clip, then the level music if the lookup succeeds, then a `menuClip` that is already set in scenes 0 and 1. An unset `menuClip` in those scenes is still taken from whatever was chosen before it.

For that, `Start` needs the level lookup without its playback. I turn the body of `UpdateMusic_To_PlayMusic` into a static function, `FindLevelMusic`, which writes the clip to an out parameter and returns whether it found one. On a refusal it leaves the parameter alone, so `Start` can ignore the result and keep the clip it had. The bounds and the two error texts remain as they are: with 10 levels, level 0 and level 11 are both refused and logged, and the current music is kept. Both callers check `MusicSource` before the lookup, so a missing source still causes no error line. The function needs a forward declaration because `Start` comes before it.

`UpdateVolume` moves to the top of `Start`. It has to run even when `MusicSource` is unset, since it also sets the voice volume, and the early return for a missing music source would otherwise skip it. It also means the chosen clip is started at the stored volume instead of having the volume applied between two calls to `Play`.

Muting is the next gap. `Onclick_Mute` disables the audio source of the first child, which is probably the same source as `MusicSource`. `Play` on a disabled source does nothing except log a warning, so a level change during a mute assigns the clip and produces a warning for something the player chose. `SwitchMusic` should store the clip and call `Play` only if the source is enabled. I test `enabled()` and not `isActiveAndEnabled()`, so an enabled source on an inactive object still gives its warning, because that is not a mute.

The stored clip then has to be heard when the mute ends. With `playOnAwake` set, enabling an active source already plays its clip. Without it, nothing does: if clip A is muted, the level switches to clip B and the player unmutes, the source today is enabled, holds B and stays silent. `Onclick_Mute` will call `Play` in that case. It does so only if the source was disabled before the call, is the `MusicSource`, has a clip and is active. Calling `Onclick_Mute(false)` on a source that is already enabled therefore does not restart anything, and a child source with another role is only switched on and off as before.

Always calling `Play` on unmute would be shorter, but with `playOnAwake` set it would start the clip a second time right after the source did so itself. The volume is also not a way to express the mute, because `UpdateVolume` writes the stored value back and would undo it.

`PlaySoundMenu` has one more fault. If the run begins outside scenes 0 and 1 and the scene data leaves `menuClip` unset, `Start` never fills it, and the menu request then overwrites the source's clip with null. I make the request return when there is no menu clip, which follows the rule the level lookup already uses: a request that cannot be met leaves the current music as it was.

That alone would leave level music running in the menu, so the surviving manager should also learn the menu clip when it can. A second manager destroys its object in `Awake`, and its `menuClip` is lost with it. Before that, it can hand the clip to `instance` if the survivor has none, and a clip the survivor already holds is never replaced. I hand over only the field, not the clip of the second manager's music source. That clip counts as menu music only in scenes 0 and 1, and whether `GetActiveScene` already reports the new scene during `Awake` would still have to be checked.

Tests should let the audio advance, request the same clip again through both public methods, and check that `time()` does not drop back. Another should mute a source with `playOnAwake` false, switch the level music, expect no warning, then unmute and expect the new clip to be playing. A third should create a manager without `menuClip`, check that `PlaySoundMenu` keeps the source's clip, then create a second manager that has one and check that the survivor now plays it. The existing checks of `Onclick_Mute(true)` and `Onclick_Mute(false)` probably look at the enabled state, which is still set in the same way.

@@ -1,10 +1,11 @@
 /*
  * Keeps one sound object alive across scene changes and drives a music source and a source for
  * one-shot interface sounds. Awake settles which object stays and finds the voice source; Start
- * then picks the music, applies the stored volumes and begins playback. Interface sounds go
+ * then applies the stored volumes, picks the music and begins playback. Interface sounds go
  * through PlaySlot to sound, while level music is looked up in Master's data by the current level.
- * A source that is not set is passed over silently, but a level or music index out of range is
- * logged.
+ * Every change of music goes through SwitchMusic, which lets a clip that is already sounding go on
+ * and leaves a muted source silent until Onclick_Mute restores it. A source that is not set is
+ * passed over silently, but a level or music index out of range is logged.
  */
 #include "audio/SoundManager.h"
 
@@ -21,6 +22,19 @@
 namespace KEZO {
 
 namespace kp = kezo::platform;
+
+// Writes the music of the current level to `_clip`. Returns false and leaves `_clip` alone when
+// Master has no level data or, with an error line, when an index is out of range.
+static bool FindLevelMusic(kp::AudioClipPtr& _clip);
+
+// Makes `_clip` the music of `source` and starts it, unless it is the clip already sounding.
+static void SwitchMusic(kp::AudioSource* source, const kp::AudioClipPtr& _clip) {
+    // time() is 0 when the clip is not playing; isPlaying() would count one-shots as well.
+    if (source->clip == _clip && source->time() > 0.0f) return;
+    source->clip = _clip;
+    // A muted source is a disabled one. It keeps the clip for when the mute ends.
+    if (source->enabled()) source->Play();
+}
 
 KEZO_REGISTER(SoundManager) {
     t.Field("AuSource", &SoundManager::AuSource);
@@ -49,6 +63,9 @@
     // A second manager, such as one from a reloaded scene, removes its whole object and returns
     // before it can take over instance.
     if (instance && instance.get() != this) {
+        // A run that began outside the menu may have no menu music yet; this object's would be
+        // lost with it.
+        if (!instance->menuClip) instance->menuClip = menuClip;
         kp::Destroy(gameObject());
         return;
     }
@@ -59,18 +76,22 @@
 }
 
 void SoundManager::Start() {
-    if (GameManager::instance) UpdateMusic_To_PlayMusic();
+    UpdateVolume();
+    if (!MusicSource) return;
+    // The clip is settled first and started once, so level music is not begun only to be
+    // replaced by the menu's. Without level music the source's own clip stays the choice.
+    kp::AudioClipPtr music = MusicSource->clip;
+    if (GameManager::instance) FindLevelMusic(music);
     const int scene = kp::SceneManager::GetActiveScene().buildIndex;
     // In scenes 0 and 1 a menuClip that is already set overrides the clip chosen above; an unset
-    // one is taken from the music source.
-    if (MusicSource && (scene == 0 || scene == 1)) {
+    // one is taken from that choice.
+    if (scene == 0 || scene == 1) {
         if (!menuClip)
-            menuClip = MusicSource->clip;
+            menuClip = music;
         else
-            MusicSource->clip = menuClip;
+            music = menuClip;
     }
-    UpdateVolume();
-    if (MusicSource) MusicSource->Play();
+    SwitchMusic(MusicSource.get(), music);
 }
 
 void SoundManager::PlaySlot(int slot) {
@@ -87,13 +108,13 @@
 }
 
 void SoundManager::PlaySoundMenu() {
-    if (!MusicSource) return;
-    MusicSource->clip = menuClip;
-    MusicSource->Play();
+    // Without menu music the current music stays, as it does for a level that is refused.
+    if (!MusicSource || !menuClip) return;
+    SwitchMusic(MusicSource.get(), menuClip);
 }
 
-void SoundManager::UpdateMusic_To_PlayMusic() {
-    if (!Master::instance || !Master::instance->myLevelData || !MusicSource) return;
+static bool FindLevelMusic(kp::AudioClipPtr& _clip) {
+    if (!Master::instance || !Master::instance->myLevelData) return false;
     const LevelData& data = *Master::instance->myLevelData;
     const auto& levels = Master::instance->myReskin_job.enemy_Level_Scene;
     const int level = GLOBAL_VALUE::currentLevel();
@@ -101,7 +122,7 @@
     // refusal leaves the current music as it was.
     if (level < 1 || level > static_cast<int>(levels.size())) {
         kp::Log::Error("LevelData: no enemy_Level_Scene entry for level " + std::to_string(level));
-        return;
+        return false;
     }
     const int music = levels[level - 1].music;
     // The level row holds an index into musicClip, counted from 0, so the two tables have to
@@ -109,10 +130,16 @@
     if (music < 0 || music >= static_cast<int>(data.musicClip.size())) {
         kp::Log::Error("LevelData: musicClip has no entry " + std::to_string(music) + " (level " +
                        std::to_string(level) + ")");
-        return;
+        return false;
     }
-    MusicSource->clip = data.musicClip[music];
-    MusicSource->Play();
+    _clip = data.musicClip[music];
+    return true;
+}
+
+void SoundManager::UpdateMusic_To_PlayMusic() {
+    if (!MusicSource) return;
+    kp::AudioClipPtr music;
+    if (FindLevelMusic(music)) SwitchMusic(MusicSource.get(), music);
 }
 
 void SoundManager::UpdateVolume() {
@@ -129,7 +156,15 @@
 void SoundManager::Onclick_Mute(bool _isMute) {
     kp::Transform* child = transform()->GetChild(0);
     if (!child) return;
-    if (auto* source = child->gameObject()->GetComponent<kp::AudioSource>()) source->SetEnabled(!_isMute);
+    auto* source = child->gameObject()->GetComponent<kp::AudioSource>();
+    if (!source) return;
+    const bool wasMuted = !source->enabled();
+    source->SetEnabled(!_isMute);
+    // With playOnAwake set, the source starts its clip itself on being enabled. Without it the
+    // music, which may have been switched during the mute, has to be started here.
+    const bool musicRestored = wasMuted && !_isMute && source == MusicSource.get();
+    if (musicRestored && !source->playOnAwake && source->clip && source->isActiveAndEnabled())
+        source->Play();
 }
 
 }  // namespace KEZO
